The tests for the file services cover only part of what the program relies on. The permission check tries three ways of replacing a file, but not the program-folder writers or a file written by its temporary name. Nothing checks that a staged file waits for its Commit or disappears when dropped, or that reads limited to the program folder follow links. Please extend the tests to cover these cases, and check that ReadFile, CanReadFile, OpenFileForReading and CopyFile accept and refuse the same files. Existing checks must stay.

The comment above the permission test says that every way of replacing a file keeps the permissions of the file it replaces. The `writes` array behind it holds three lambdas: `WriteFileAtomic`, `CopyFile`, and a staged file swapped in with `StageAndSwap`. The header also declares `WriteProgramFile` and `CopyProgramFile`, which put files in place under the same promise. It also describes a route where a library writes to `temp_path()`, `Reopen` takes up the result and `Commit` puts it in place. The comment therefore promises more than the array tries.

The route by name deserves the most attention. A library that is handed a file name may delete the file and create a new one, and the new file gets whatever mode the process gives it. The program then has to apply the permissions of the replaced file to an inode that `PendingFile` did not create. Writing through the original descriptor never exercises that, so the helper for this route removes the temporary file before it writes.

I call that helper `WriteByName`. It constructs a `PendingFile`, stops if the file is not valid, removes the file at `temp_path()`, writes the bytes there with `WriteAll`, and then runs `Reopen` and `Commit`. It returns a bool, so it fits the array as one more lambda. It passes false for `durable`, because a flush to disk has no bearing on permissions.

The array grows to six entries, and I lay it out with one lambda per entry at a normal indent, because the present alignment pushes each line far to the right. The surrounding loops stay as they are, so each new entry runs for the modes 0444, 0640 and 0755 like the old ones. With 0640, for example, the present lines exercise three writers, whereas the new ones exercise six, including the file that was removed and recreated under its temporary name. The two program-folder entries name their target as `./s.wav`, so that the folder being judged is spelled out, and it is still the same file.

Staging needs a test of its own, because its purpose is what happens between two moments. `StageFile` promises that the destination is as it was until the `Commit`, so that many files can be flushed together with one `SyncFileSystem`. `StageAndSwap` stages and commits in one call, so a test that uses it only sees the result and cannot notice a destination that changed too early.

The new test stages two files, `a.png` over an existing file that holds "old", and `b.png` where nothing exists. After `SyncFileSystem`, `a.png` must still read "old" and `b.png` must still be absent. Only `b.png` is then committed, and it must read "two". This covers both a replaced file and a new one, and it shows that one staged file can be committed while the other still waits.

The other staged file is dropped instead. Its temporary file holds "one" while the `PendingFile` lives, and it must be gone once the pointer is reset, with `a.png` still reading "old". I save the temporary path before the reset, because the object that knows it is destroyed there. The same test ends with `WriteByName` over `a.png` and a folder listing of exactly two entries, so a leftover temporary file from any of these routes would show up.

On the reading side, the loop over the cases calls `ReadFile` and `CopyFile` with the limit of each case. The header says that `CanReadFile` tells whether `ReadFile` would take a file, and that `OpenFileForReading` is the same open for a reader that streams. Those are promises of agreement, so the natural check is to ask all of them about the same path and compare the answers.

`ReadersTake` does that for four functions that accept both a limit and a `ReadFrom`. It collects four results, expects each to equal the result of `ReadFile`, and expects each refusal to carry a message containing the path. It returns the common answer for the caller to compare with its own expectation. I considered repeating four calls at each place, but a fifth reader would then have to be added in several places, and a disagreement would be harder to trace than with the index that the helper prints.

`OpenRegularFile` stays out of that helper because it takes no size limit, so it could rightly accept a file that the others refuse as too large. The new program-folder test calls it separately, where size plays no part. I also keep the existing `ReadFile` and `CopyFile` checks in the loop, since they compare the bytes and the old target, which a plain yes or no cannot express.

The program-folder test is about where a path ends up, not how it is spelled. It uses a plain file in `sub`, a link to that file, a link to a file outside, a path through a linked folder, and a direct path to the outside. All five must read with `ReadFrom::Anywhere`, which proves that a later refusal comes from the place and not from a broken link. With `ReadFrom::ProgramFolder`, only the first two may be accepted.

As an example, `own_link.wav` leads to `sub/own.wav`, whose content is "own", so `inside` is true and the four readers and `OpenRegularFile` must accept it. `link.wav` leads to the file holding "victim", so `inside` is false and the same five calls must refuse it. Taking the expectation from the content keeps the list of paths free of a second column. It is sound because the test itself writes "own" into the only inside file.

For writing, the neighbouring lines already expect `CopyProgramFile` to refuse `linked/sound.wav` and to accept `inner/game.wav`. I add the same pair for `WriteProgramFile`, and also check that the refusal sets a message, that no `sound.wav` appears outside, and that the accepted bytes arrive in `sub`. I do not pin the wording of the message, because the header promises only a sentence.

Finally, `OpenFileForReading` can report the status of the file it opened, and a streaming reader probably relies on that size. For `eleven`, whose content is "eleven char", a limit of 11 must still open the file, and the reported size must be 11 with a regular file mode. That pins the limit as inclusive for this function as well. None of this needs a change in the program: the expectations come from what the header states and from the checks that already stand beside them.

@@ -37,18 +37,48 @@
   return file && file->CommitKeepingOld(false, nullptr, replaced);
 }
 
+// A file written by its temporary name, as a library does, then committed.
+bool WriteByName(const std::string& path, const std::string& bytes) {
+  std::string error;
+  PendingFile file(path, &error);
+  if (!file.valid()) return false;
+  fs::remove(file.temp_path());  // a library may replace the file it is given
+  WriteAll(file.temp_path(), bytes);
+  return file.Reopen(&error) && file.Commit(false, &error);
+}
+
+// Whether the readers that take a limit and a place take the file. They must
+// all agree, and each refusal must name the file.
+bool ReadersTake(const std::string& path, std::int64_t limit, ReadFrom from) {
+  std::string bytes, errors[4];
+  const bool took[] = {ReadFile(path, &bytes, limit, &errors[0], from),
+                       CanReadFile(path, limit, &errors[1], from),
+                       OpenFileForReading(path, limit, &errors[2], from).valid(),
+                       CopyFile(path, "copy", limit, &errors[3], false, from)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(took[i], took[0]) << "reader " << i << ": " << errors[i];
+    EXPECT_TRUE(took[i] || Contains(errors[i], path)) << "reader " << i << ": " << errors[i];
+  }
+  return took[0];
+}
+
 // Every way of replacing a file keeps the permissions of the file it
 // replaces. How every writer fails is generate/writers_test.cpp's.
 TEST_F(FileUtilTest, ReplacingAFileKeepsItsPermissions) {
   WriteAll("source", "new");
-  const std::function<bool()> writes[] = {[] { return WriteFileAtomic("s.wav", "new"); },
-                                          [] { return CopyFile("source", "s.wav", 100); },
-                                          [] {
-                                            std::string old;
-                                            const bool ok = StageAndSwap("s.wav", "new", &old);
-                                            if (!old.empty()) fs::remove(old);
-                                            return ok;
-                                          }};
+  const std::function<bool()> writes[] = {
+      [] { return WriteFileAtomic("s.wav", "new"); },
+      [] { return WriteProgramFile("./s.wav", "new"); },
+      [] { return CopyFile("source", "s.wav", 100); },
+      [] { return CopyProgramFile("source", "./s.wav", 100); },
+      [] { return WriteByName("s.wav", "new"); },
+      [] {
+        std::string old;
+        const bool ok = StageAndSwap("s.wav", "new", &old);
+        if (!old.empty()) fs::remove(old);
+        return ok;
+      },
+  };
   for (const auto& write : writes) {
     for (const mode_t mode : {0444, 0640, 0755}) {
       ASSERT_TRUE(write());
@@ -79,6 +109,29 @@
   EXPECT_TRUE(fs::is_directory("folder.png"));
 }
 
+// A staged file changes nothing before its Commit, and one that is dropped
+// leaves nothing behind.
+TEST_F(FileUtilTest, AStagedFileWaitsForItsCommit) {
+  WriteAll("a.png", "old");
+  std::string error;
+  auto first = StageFile("a.png", "one", &error);
+  const auto second = StageFile("b.png", "two", &error);
+  ASSERT_TRUE(first && second) << error;
+  SyncFileSystem("a.png");
+  EXPECT_EQ(ReadAll("a.png"), "old");
+  EXPECT_FALSE(FileExists("b.png"));
+  EXPECT_TRUE(second->Commit(false, &error)) << error;
+  EXPECT_EQ(ReadAll("b.png"), "two");
+  const std::string dropped = first->temp_path();
+  EXPECT_EQ(ReadAll(dropped), "one");
+  first.reset();
+  EXPECT_FALSE(FileExists(dropped));
+  EXPECT_EQ(ReadAll("a.png"), "old");
+  EXPECT_TRUE(WriteByName("a.png", "three"));
+  EXPECT_EQ(ReadAll("a.png"), "three");
+  EXPECT_EQ(ListFolder(".").size(), 2u);
+}
+
 // The program folder is the current one with what lies below it, once every
 // link is followed; a sibling whose name starts the same is outside.
 TEST_F(FileUtilTest, ProgramFilesStayInsideTheProgramFolder) {
@@ -92,6 +145,12 @@
   WriteAll("sound.wav", "x");
   EXPECT_FALSE(CopyProgramFile("sound.wav", "linked/sound.wav", 100));
   EXPECT_TRUE(CopyProgramFile("sound.wav", "inner/game.wav", 100));
+  error.clear();
+  EXPECT_FALSE(WriteProgramFile("linked/sound.wav", "x", &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(FileExists("../outside/sound.wav"));
+  EXPECT_TRUE(WriteProgramFile("inner/game.dat", "x"));
+  EXPECT_EQ(ReadAll("sub/game.dat"), "x");
   for (const char* folder : {"..", "/", "../outside", "missing", "../program2"})
     EXPECT_FALSE(IsInsideProgramFolder(folder)) << folder;
   for (const char* folder : {".", "sub", "inner", "inner/../sub/"})
@@ -100,6 +159,25 @@
   DeleteFolderFiles("linked/");
   DeleteFolderFiles("linked");
   EXPECT_EQ(ReadAll("../outside/victim.wav"), "victim");
+}
+
+// A read for the program folder judges the file that the links lead to: a
+// link to the outside is refused, one that stays inside is not.
+TEST_F(FileUtilTest, ProgramFolderReadsFollowEveryLink) {
+  fs::create_directories("sub");
+  WriteAll("sub/own.wav", "own");
+  fs::create_symlink("sub/own.wav", "own_link.wav");
+  fs::create_symlink("../outside/victim.wav", "link.wav");
+  fs::create_directory_symlink("../outside", "linked");
+  for (const char* path : {"sub/own.wav", "own_link.wav", "link.wav", "linked/victim.wav",
+                           "../outside/victim.wav"}) {
+    SCOPED_TRACE(path);
+    const bool inside = ReadAll(path) == "own";
+    EXPECT_TRUE(ReadersTake(path, 100, ReadFrom::Anywhere));
+    EXPECT_EQ(ReadersTake(path, 100, ReadFrom::ProgramFolder), inside);
+    std::string error;
+    EXPECT_EQ(OpenRegularFile(path, &error, ReadFrom::ProgramFolder) != nullptr, inside) << error;
+  }
 }
 
 // Reads and copies refuse what is not a regular file without waiting on it,
@@ -127,6 +205,7 @@
     EXPECT_EQ(ReadFile(c.path, &bytes, c.limit, &error), *c.why == '\0');
     EXPECT_TRUE(Contains(error, c.why)) << error;
     EXPECT_EQ(bytes, *c.why ? "" : "eleven char");
+    EXPECT_EQ(ReadersTake(c.path, c.limit, ReadFrom::Anywhere), *c.why == '\0');
     WriteAll("old", "old");
     EXPECT_EQ(CopyFile(c.path, "old", c.limit, &error), *c.why == '\0');
     EXPECT_EQ(ReadAll("old"), *c.why ? "old" : "eleven char");
@@ -134,6 +213,12 @@
       EXPECT_EQ(OpenRegularFile(c.path), nullptr);
     }
   }
+  // A reader that streams the file learns the status of what was opened.
+  struct stat st {};
+  std::string why;
+  EXPECT_TRUE(OpenFileForReading("eleven", 11, &why, ReadFrom::Anywhere, &st).valid()) << why;
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 11);
   for (const char* path : {"pipe", "huge.png"}) {
     std::string error;
     EXPECT_TRUE(LoadImageFile(path, &error).is_null());
